The daylight-saving tests check where today and the past 7 days start, but not how long the boundaries stay current when today has 23 or 25 hours. Pin down both ends of such days, because date colours depend on switching at the real local midnight.

The daylight-saving checks on `skipped` and `repeated` compare start instants and day numbers, and none of them calls `isCurrent`. That function decides whether the boundaries still describe a given moment's calendar day, and date colours are made again when the answer changes. A day with a clock change is where it is easiest to get wrong, because the day's length is no longer 86400 seconds.

Suppose `isCurrent` treated today as the start plus 86400 seconds. In the fall-back zone the first local midnight is `midnight + 2 * 3600`, so that version would go stale at `midnight + 86400 + 2 * 3600`, although the next local midnight comes an hour later, at `midnight + 86400 + 3 * 3600`. In the spring zone today starts at `midnight + 3 * 3600`, so the same mistake would keep the boundaries current for an hour into the next day. The present checks pass in both situations. With the new ones, the last second before `repeatedEnd` has to be current and `skippedEnd` itself must not be, so either error fails.

I put the checks beside the existing `skipped` and `repeated` ones, since the zones and boundaries are already built there and a separate test would only repeat that setup. I write each end as an offset from `midnight` instead of computing it with the zone's own helpers, so that a fault in those helpers cannot hide itself in the expected value.

Both days are checked at the second before the start, the first second, the last second and the next local midnight. The fall-back day needs one more instant: at `midnight + 3 * 3600` the clocks show 00:00 for the second time, and this must not look like a new day. I expect these checks to hold without touching `isCurrent`, which probably compares local day numbers, but its implementation still has to be checked.

@@ -73,6 +73,13 @@
     // A week earlier there was no change, so that start is local midnight in the old offset, again
     // 3 hours after UTC midnight.
     EXPECT_EQ(skipped.dates[1], at(midnight - 7 * 86400 + 3 * 3600));
+    // Today lasts only 23 hours: it starts at the jump, and the next local midnight is in the new
+    // offset, 2 hours after UTC midnight.
+    const std::int64_t skippedEnd = midnight + 86400 + 2 * 3600;
+    EXPECT_FALSE(skipped.isCurrent(at(midnight + 3 * 3600 - 1), springForward));
+    EXPECT_TRUE(skipped.isCurrent(at(midnight + 3 * 3600), springForward));
+    EXPECT_TRUE(skipped.isCurrent(at(skippedEnd - 1), springForward));
+    EXPECT_FALSE(skipped.isCurrent(at(skippedEnd), springForward));
 
     // Clocks fall back from 01:00 to 00:00: midnight happens twice and the first one counts.
     OneTransitionZone fallBack(midnight + 3 * 3600, -2 * 3600, -3 * 3600);
@@ -82,6 +89,15 @@
     EXPECT_EQ(repeated.days[0], day - reference / 86400);
     // Days before the change are a whole day apart in the earlier offset.
     EXPECT_EQ(repeated.dates[1], at(midnight - 7 * 86400 + 2 * 3600));
+    // Today lasts 25 hours: it starts at the first midnight, and the next day's midnight is in the
+    // new offset, 3 hours after UTC midnight.
+    const std::int64_t repeatedEnd = midnight + 86400 + 3 * 3600;
+    EXPECT_FALSE(repeated.isCurrent(at(midnight + 2 * 3600 - 1), fallBack));
+    EXPECT_TRUE(repeated.isCurrent(at(midnight + 2 * 3600), fallBack));
+    // The second midnight does not begin another day.
+    EXPECT_TRUE(repeated.isCurrent(at(midnight + 3 * 3600), fallBack));
+    EXPECT_TRUE(repeated.isCurrent(at(repeatedEnd - 1), fallBack));
+    EXPECT_FALSE(repeated.isCurrent(at(repeatedEnd), fallBack));
 }
 
 TEST(DateGroup, GroupOfAStoredDate)
